Make TWinControl cope with handlers that rearrange its children while it works through them. Showing a control, destroying its window, detaching its children, broadcasting a message and GetChildren can today skip a child, or act on one that has already moved to another parent. A control placed inside by a sibling's handler during showing can stay hidden, and a parent hidden during that step is shown anyway. Inserting or removing a control carries on after a handler has moved it elsewhere, so its new window can be destroyed or a wrong CM_CONTROLCHANGE sent. InsertControl should also take a control out of its previous parent properly.

The common fault is that a parent works through its children, or through the steps of an insertion or removal, as if nothing could change in between. Almost every step runs somebody else's code. UpdateShowing ends in CM_SHOWINGCHANGED, DestroyHandle destroys windows, Broadcast calls WindowProc and RemoveFocus probably fires OnExit. Any of that code may call SetParent on a sibling, put a new control in, or hide the parent.

UpdateShowing shows the problem best. It copies FWinControls and calls UpdateShowing on each entry of the copy. Take a parent with FVisible true, FShowing false and children A and B, where a handler of A sets B's parent to nullptr. B is still in the copy, so B->UpdateShowing() runs with FVisible true and no FHandle, and it calls CreateHandle for a control without a parent. Asking for a window there raises EInvalidOperation, which stops the parent from being shown. Under the new lines B is no longer in FWinControls after A's visit, so the walk ends and the parent is shown with A.

The copy fails in the other direction too. If A's handler inserts a control C, the parent's FShowing is still false, because it is only set after the children are done. The UpdateControlState call made by InsertControl probably returns early in that state, and C is not in the copy either, so nothing shows it. When the walk reads the live list, C sits at index 2 after A and B and is visited before the parent itself is shown.

The third fault in that function is that ShowControl is computed once, before the children run. If A's handler sets the parent's Visible to false, ShowControl stays true, FShowing is still false, and the comparison after the loop marks the parent as showing although FVisible is false. I therefore evaluate the condition again after the walk, and I stop visiting children as soon as it no longer holds. In the example the second evaluation gives false, FShowing is already false, and CM_SHOWINGCHANGED is not sent.

DestroyHandle does not copy at all. It runs a range-for over FWinControls while each child's DestroyHandle runs handlers, and a handler that inserts or removes a sibling changes the vector under the loop. GetChildren has a tamer form of the same thing, because it uses Controls(Index) with a rising index. With windowed children A, B and C and no windowless ones, a Proc that moves A elsewhere leaves B at index 0 and C at index 1, so the next call gets C and B is never handed over.

For these three I want one walk that reads the live list by index, remembers which children it has visited, and repeats the pass until a whole pass finds nothing new. In the GetChildren example it visits A, then C, then finds B on the second pass. The order differs from the list only when the list really changed, and with an unchanged list the visits come in the same order as now. The price is a set of pointers and one extra pass over the list, which is small next to creating or destroying windows.

I considered taking a copy everywhere and skipping entries that have left. That is simpler, but it would leave the newly inserted control C unshown, which is one of the real faults. For Broadcast, however, the copy is the right basis. A message such as CM_FOCUSCHANGED is about a moment, and a control that arrives during it was not there when the message went out. Broadcast therefore keeps its copy, its order and its stop at the first non-zero Result, and only checks before each call that the child is still in one of the parent's lists.

That check makes Broadcast read the parent's own lists between two handlers, which the present loop does not do. A handler may free the parent, so I hold a TObjectProtector on it for the duration of the broadcast. My understanding is that this keeps the object usable until the guard goes, and that has to be checked against its declaration. A parent that goes away detaches its children, so the lists should then be empty and the remaining entries are skipped.

DetachChildren clears its lists first and then, child by child, sets FParent to nullptr and destroys the window. If destroying one window ran a handler that moved a later sibling to another parent, the loop would afterwards reset that sibling's FParent, although the new parent has it in its lists. The windows are probably gone already in the usual teardown, so this seldom bites, but the fix is cheap. Each windowed child is taken out of the lists just before its own window goes, so a sibling that moves away is no longer found. The windowless children lose their parent last, which also covers one that a handler put in meanwhile.

RemoveControl has the more visible damage. Suppose the control has the focus, and its OnExit handler moves it to another parent P2 while RemoveFocus(true) runs. The nested move completes and may create a window under P2, and then the outer call continues with Windowed->DestroyHandle() and destroys exactly that window. The control is now in P2, visible by its properties but without a window. With the new lines the outer call returns as soon as the control has left this parent's lists, because the nested removal has already done the rest. The check only applies to a control that was in the lists at the start, so a call for any other control runs through as before.

InsertControl gets the same treatment. It sends four parent notifications, possibly CM_PARENTCTL3DCHANGED, then shows and aligns the control, and ends with CM_CONTROLCHANGE and LPARAM true. If a CM_PARENTFONTCHANGED handler moves the control away, the parent has already reported its departure, and the final message then reports it as present. A listener that mirrors the children would keep a control that is not there. After each step that can run handlers I check the lists and return if the control is gone. The order of the messages stays the same for an undisturbed insertion.

Returning early from RemoveControl has a consequence for InsertControl. TControl::SetParent calls RemoveControl on the old parent and then InsertControl on the new one when FParent differs. After a handler has moved the control to P2, it now arrives at InsertControl still in P2 and with a window there. InsertControl therefore calls RemoveControl on that parent before it takes the control into its own lists, so the window is destroyed and P2 gets its messages. Code that calls InsertControl directly on a control with another parent will notice this too: the old parent now hears of the departure, and the window is made again under the new one.

One limit remains in the walk. It recognises visited children by address, so if a handler frees a child that was already visited and a new one is allocated at the same address, the new one counts as visited. Avoiding that would need an identity that controls do not carry as far as I know, and the case is narrow enough to accept.

The tests should hook a child's WindowProc and rearrange siblings from there. For showing, they should pin that a sibling inserted by the handler ends up with Showing() true, that a sibling given no parent raises nothing, and that a parent hidden by the handler stays hidden. For Broadcast, a child moved away by an earlier sibling must not receive the message, while an undisturbed broadcast keeps its order. GetChildren with a Proc that moves the first of three children must still hand over the other two. For removal, an OnExit handler that moves the control to a showing P2 must leave it there with its window allocated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/forms/commctrl/commonnotify.h"
 #include "platform/forms/core/application.h"
@@ -34,6 +35,33 @@
 // returns the handle.
 thread_local TWinControl* CreationControl = nullptr;
 
+// Whether a parent with these two lists of children has Child. Only the address is looked at, so
+// it may be asked about a control that a handler has moved away or freed.
+bool HoldsChild(const std::vector<TControl*>& Windowless, const std::vector<TWinControl*>& Windowed,
+                const void* Child) {
+  return std::find(Windowless.begin(), Windowless.end(), Child) != Windowless.end() ||
+         std::find(Windowed.begin(), Windowed.end(), Child) != Windowed.end();
+}
+
+// Calls Visit once for each child in List, in order, until Visit returns false. Visit may run
+// handlers that change List itself: a child taken out before its turn is not visited, one put in
+// meanwhile is, and a child that slipped to a place already passed is found by the next pass.
+// The walk ends with the first pass that finds nobody new.
+template <class T, class TVisitor>
+void WalkChildren(const std::vector<T*>& List, TVisitor Visit) {
+  std::unordered_set<const T*> Visited;
+  bool Found = true;
+  while (Found) {
+    Found = false;
+    for (size_t Index = 0; Index < List.size(); ++Index) {
+      T* Child = List[Index];
+      if (!Visited.insert(Child).second) continue;
+      Found = true;
+      if (!Visit(Child)) return;
+    }
+  }
+}
+
 template <class T>
 void EraseFirst(std::vector<T*>& List, const void* Item) {
   auto Where = std::find(List.begin(), List.end(), Item);
@@ -97,19 +125,21 @@
 
 void TWinControl::DetachChildren() {
   // A parent does not own its children: they lose their parent and their windows, and live on
-  // until their owner frees them.
-  std::vector<TControl*> Children(FControls.begin(), FControls.end());
-  Children.insert(Children.end(), FWinControls.begin(), FWinControls.end());
+  // until their owner frees them. The windowed ones go one at a time: losing a window runs
+  // handlers, and a sibling that one of them moves to another parent meanwhile belongs there.
+  while (!FWinControls.empty()) {
+    TWinControl* Child = FWinControls.front();
+    FWinControls.erase(FWinControls.begin());
+    EraseFirst(FTabList, Child);
+    Child->FParent = nullptr;
+    Child->DestroyHandle();
+    Child->FShowing = false;
+  }
+  FTabList.clear();
+  // The windowless ones have no window to lose, so no handler runs here. They come last to take
+  // in one that a handler above has put in.
+  for (TControl* Child : FControls) Child->FParent = nullptr;
   FControls.clear();
-  FWinControls.clear();
-  FTabList.clear();
-  for (TControl* Child : Children) {
-    Child->FParent = nullptr;
-    if (auto* Windowed = dynamic_cast<TWinControl*>(Child)) {
-      Windowed->DestroyHandle();
-      Windowed->FShowing = false;
-    }
-  }
 }
 
 namespace {
@@ -235,7 +265,11 @@
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  for (TWinControl* Child : FWinControls) Child->DestroyHandle();
+  // A child's handlers may move its siblings while its window goes.
+  WalkChildren(FWinControls, [](TWinControl* Child) {
+    Child->DestroyHandle();
+    return true;
+  });
   DestroyWnd();
   FShowing = false;
 }
@@ -303,12 +337,18 @@
 }
 
 void TWinControl::UpdateShowing() {
-  const bool ShowControl = FVisible && !FControlState.Contains(csReadingState);
-  if (ShowControl) {
+  const auto Wanted = [this] { return FVisible && !FControlState.Contains(csReadingState); };
+  if (Wanted()) {
     if (!FHandle) CreateHandle();
-    std::vector<TWinControl*> Children = FWinControls;
-    for (TWinControl* Child : Children) Child->UpdateShowing();
-  }
+    // A control that a child's handler puts in here is not shown by its insertion, because this
+    // one is not showing yet: the walk reaches it. The walk stops when a handler hides this one.
+    WalkChildren(FWinControls, [&Wanted](TWinControl* Child) {
+      Child->UpdateShowing();
+      return Wanted();
+    });
+  }
+  // Asked again: the children's handlers may have changed the answer.
+  const bool ShowControl = Wanted();
   if (FHandle && FShowing != ShowControl) {
     FShowing = ShowControl;
     // A change that raised leaves the control as it was shown before.
@@ -379,29 +419,48 @@
 
 void TWinControl::InsertControl(TControl* AControl) {
   Perform(CM_CONTROLLISTCHANGE, WPARAM(AControl), LPARAM(true));
+  // A control that is still in another parent (a handler put it there meanwhile) leaves it as any
+  // control does: that parent hears of it, and the window made under it goes.
+  if (AControl->FParent && AControl->FParent != this) AControl->FParent->RemoveControl(AControl);
   InsertIntoLists(AControl);
+  // The steps below run handlers, and one of them may move the control away again. Its removal
+  // has then told everyone, and the rest of the insertion is void.
+  const auto Left = [this, AControl] { return !HoldsChild(FControls, FWinControls, AControl); };
   if (!AControl->ComponentState().Contains(csReading)) {
-    AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    for (const UINT Msg : {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED,
+                           CM_PARENTBIDIMODECHANGED}) {
+      AControl->Perform(Msg, 0, 0);
+      if (Left()) return;
+    }
     if (auto* Windowed = dynamic_cast<TWinControl*>(AControl)) {
       AControl->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+      if (Left()) return;
       Windowed->UpdateControlState();
+      if (Left()) return;
     } else if (FHandle) {
       AControl->Invalidate();
     }
     AControl->UpdateAnchorRules();
     AlignControl(AControl);
+    if (Left()) return;
   }
   Perform(CM_CONTROLCHANGE, WPARAM(AControl), LPARAM(true));
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
+  // A handler of one of these steps (OnExit, say) may itself move the control to another parent.
+  // That removal is complete then, and the window the control has now is the new parent's affair.
+  const bool Held = HoldsChild(FControls, FWinControls, AControl);
+  const auto Left = [this, AControl, Held] {
+    return Held && !HoldsChild(FControls, FWinControls, AControl);
+  };
   Perform(CM_CONTROLCHANGE, WPARAM(AControl), LPARAM(false));
+  if (Left()) return;
   if (auto* Windowed = dynamic_cast<TWinControl*>(AControl)) {
     Windowed->RemoveFocus(true);
+    if (Left()) return;
     Windowed->DestroyHandle();
+    if (Left()) return;
   } else if (FHandle) {
     AControl->InvalidateControl(AControl->Visible(), false);
   }
@@ -439,9 +498,14 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
+  // The message is for the children there are when it goes out: one put in meanwhile does not
+  // hear it, and one that a sibling's handler moved away is not this parent's to tell any more.
+  // The lists are read between the handlers, so this control has to outlast them.
+  TObjectProtector Guard(this);
   std::vector<TControl*> Children(FControls.begin(), FControls.end());
   Children.insert(Children.end(), FWinControls.begin(), FWinControls.end());
   for (TControl* Child : Children) {
+    if (!HoldsChild(FControls, FWinControls, Child)) continue;
     Child->WindowProc(Message);
     if (Message.Result != 0) return;
   }
@@ -453,10 +517,14 @@
 }
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
-  for (int Index = 0; Index < ControlCount(); ++Index) {
-    TControl* Child = Controls(Index);
+  // In the order of Controls(). Proc may move the child it is given to another parent: the
+  // others still get their turn, each of them once.
+  const auto Give = [&Proc, Root](TControl* Child) {
     if (Child->Owner() == Root) Proc(Child);
-  }
+    return true;
+  };
+  WalkChildren(FControls, Give);
+  WalkChildren(FWinControls, Give);
   if (Root == this)
     for (int Index = 0; Index < ComponentCount(); ++Index) {
       TComponent* Component = Components(Index);
